When a refusal check fails, its message prints the actual and expected value of whatever differs and leaves the rest to the reader. Two long puzzle texts that differ in one character have to be compared by eye, as do two lists of folder names, and a run killed at its time limit shows up only as an unexplained signal. The message should also say where two texts first differ, which names are missing or unexpected in the folder, and that the time limit ended the run. Which runs pass or fail must not change.

Differences::compare does one thing on a mismatch. It writes the label, the actual value through testing::PrintToString, the word "expected", and the expected value through the same printer. That is enough for status, where the two values are small integers. It is poor for the larger values that go through the same template, because the message then holds everything needed to find the fault without pointing at it.

The content comparison is the clearest case. It passes what temp_files::readFile returns and the text the file should still hold, and callers such as the concurrency and fault tests pass a whole puzzle there. Suppose the file holds "53..\n6..1\n" and the check expects "53..\n6...\n". Today the line shows both strings in quotes, with the newlines escaped, and the reader has to find the single differing character. With a full grid that is slow and easy to get wrong.

The folder comparison has the same weakness in another form. If the folder holds "puzzle.txt" and "puzzle.txt.tmp" while only "puzzle.txt" is expected, both lists are printed and the reader works out the stray entry. A leftover temporary file is exactly what such a check is meant to expose, so the message ought to name it directly.

The third gap is in compareRefusal. Outcome has a timedOut member, set when the run is killed at its time limit, but the signal comparison looks at r.signal alone. A run that hangs therefore reads as "signal: 9, expected 0", which could equally be a kill that the test sent itself. The fact that separates the two is already in the Outcome and only has to reach the message.

I keep the existing wording and append to it, so each mismatch still starts with its label and both full values. The extra information depends on the type, so I use a small overload set named explain. A template covers types with nothing to add and returns an empty string, while plain overloads take two strings and two vectors of strings. Overload resolution prefers the non-template function when both match equally well, so compare can call explain for any T and integers keep the line they have now.

The alternative is to overload compare itself inside the class. That would repeat the equality test and the label formatting in every overload. It would also accept a bare string literal through conversion, which would make the comment about matching types false. With free functions, compare remains the single place that decides whether something differs, and its deduction rule still holds.

For strings, std::mismatch with both end iterators finds the first differing position safely even when one text is shorter. I copy the part before that position into a string called before. The line is one plus the number of newlines in it, and the column is before.size() minus before.rfind('\n'). When there is no newline, rfind gives npos and the unsigned subtraction wraps to size plus one, which is the right column counted from 1. This file already relies on the same wrap-around to split a path without a slash, and I state it in a comment here as well.

In the puzzle example, before is "53..\n6..", which has eight characters with its newline at index 4. The message therefore gains "first differs at line 2, column 4", followed by '1' as the actual byte and '.' as the expected one. Each byte goes through PrintToString, so an unprintable one is escaped and most come with their numeric code. If one text is a prefix of the other, there is no byte to show on the shorter side, and the message says "the end" instead. An empty standard output compared with "Solving...\n" thus gives line 1, column 1, with the end against 'S'. An unreadable file arrives as "<missing>", and the full value printed first still makes that plain.

For names, std::set_difference run in each direction gives the missing and the unexpected entries, and either list is left out when it is empty. The algorithm needs sorted input. refusedUnchanged already sorts folderHolds because vectors compare in order, and temp_files::names promises sorted names, so the precondition is met. The comment at the sort should give this second reason, so that nobody later treats the sort as mattering to equality alone. In the folder example the message gains an "unexpected" line naming "puzzle.txt.tmp" and no "missing" line.

For the time limit, I give compare an optional reason that follows the two values, and the signal comparison passes " (killed at its time limit)" when r.timedOut is set. I do not compare timedOut as an item of its own, because that would add a condition to the check, and a run whose other values all match would then fail where it passes now. Since the reason is written only after the equality test has found a mismatch, it cannot affect the result.

The same argument covers the whole change. The equality test at the top of compare stays as it is, and explain runs only after it has failed, so the text grows only in cases that already fail. The signatures of refused and refusedUnchanged do not move, so their callers need nothing new. The only new include is <iterator>, for std::back_inserter, and the file's opening comment should mention the extra help that a failure message now gives.

A test of these messages would build an Outcome by hand and read the failure text of the returned AssertionResult. The cases worth pinning are a difference on a later line, one text being a prefix of the other, a folder with one missing and one unexpected name, and a signal mismatch with timedOut both set and clear. It should also confirm that a matching Outcome with timedOut set still succeeds, since that is the one place where better wording could have turned into a stricter check.

@@ -2,12 +2,15 @@
  * Runs the program with its calls traced, and turns an Outcome, a path and a folder's names into a
  * GoogleTest result. Both refusal checks go through compareRefusal, which enters status, signal
  * and both streams into one Differences. refusedUnchanged adds the file's content and the folder's
- * names before it takes the result, so one failure message lists every mismatch.
+ * names before it takes the result, so one failure message lists every mismatch. Beside the two
+ * values, the message says where texts first differ, which names are missing or unexpected, and
+ * whether a signal came from the run's time limit.
  */
 #include "tests/ProgramChecks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/TempFiles.h"
@@ -46,16 +49,67 @@
 
 namespace {
 
+// The byte of text at index as a message shows it, or "the end" where text has none.
+std::string byteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? testing::PrintToString(text[index]) : "the end";
+}
+
+// The names that are in some but not in others; both must be sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& some,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// What a message adds about two values that differ. Most types need nothing beyond the values;
+// the overloads below serve those that are long to compare by eye.
+template <typename T>
+std::string explain(const T&, const T&) {
+  return "";
+}
+
+// Texts: the line and column, both from 1, of the first byte that differs.
+std::string explain(const std::string& actual, const std::string& expected) {
+  const std::string before(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end())
+                               .first);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and subtracting it wraps to size + 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "\n    first differs at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + byteAt(actual, before.size()) +
+         ", expected " + byteAt(expected, before.size());
+}
+
+// Sorted lists of names: those missing and those unexpected.
+std::string explain(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = onlyIn(expected, actual);
+  const std::vector<std::string> unexpected = onlyIn(actual, expected);
+  std::string lines;
+  if (!missing.empty())
+    lines += "\n    missing: " + testing::PrintToString(missing);
+  if (!unexpected.empty())
+    lines += "\n    unexpected: " + testing::PrintToString(unexpected);
+  return lines;
+}
+
 // Collects what differs from what a check expects.
 class Differences {
  public:
   // T is deduced from both values, so their types must match exactly; compareRefusal wraps its
-  // literal in std::string for this.
+  // literal in std::string for this. reason follows the values in the message; it plays no part in
+  // whether they differ.
   template <typename T>
-  void compare(const char* what, const T& actual, const T& expected) {
+  void compare(const char* what, const T& actual, const T& expected,
+               const std::string& reason = "") {
     if (actual == expected) return;
     text << "\n  " << what << ": " << testing::PrintToString(actual)
-         << ", expected " << testing::PrintToString(expected);
+         << ", expected " << testing::PrintToString(expected) << reason
+         << explain(actual, expected);
   }
   testing::AssertionResult result() const {
     if (text.str().empty()) return testing::AssertionSuccess();
@@ -69,7 +123,8 @@
 void compareRefusal(const Outcome& r, const std::string& path,
                     Differences* differences) {
   differences->compare("status", r.status, 1);
-  differences->compare("signal", r.signal, 0);
+  differences->compare("signal", r.signal, 0,
+                       r.timedOut ? " (killed at its time limit)" : "");
   differences->compare("stdout", r.out, std::string("Solving...\n"));
   differences->compare("stderr", r.err, writeError(path));
 }
@@ -95,7 +150,8 @@
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "a/b" gives folder "a"
   // and name "b".
   if (folderHolds.empty()) folderHolds.push_back(path.substr(slash + 1));
-  // Vectors compare in order, so the caller's names are sorted first.
+  // Vectors compare in order, and explain needs both lists sorted, so the caller's names are sorted
+  // first; temp_files::names sorts its own.
   std::sort(folderHolds.begin(), folderHolds.end());
   Differences differences;
   compareRefusal(r, path, &differences);
